The tests for saved queries check each stage separately: rebuilding Jet text from stored rows, deciding refusals, reading the text form and creating views. No test takes one query through all of them, so a rebuilt text that the later stages misread would go unnoticed. Please cover that route with selects, a union, a parameter query, a make-table query, an update and a delete. Check the rows that the views give and that refused queries change no data. Also check that outcomes carry their query's name, that later statements repeat each refusal, and that the second name survives the text round trip.

The unit tests treat a saved query as separate stages, and the program runs those stages one after another. The importer of Access files and the build of the bundled database both install saved queries through InstallSavedQueries, and the bundled database keeps its queries in the text form. The text that reaches the installer is therefore one that RebuildJetText wrote, possibly after a trip through WriteSavedQueries and ReadSavedQueries. I want one test that follows that route, and I want to tighten a few checks next to it.

The present checks leave small gaps that I can point to. In the round-trip test, back[0] has both its name and its jet compared, but back[1] has only its jet compared. In the view test, the number of outcomes is compared with the number of queries, and then refusals are read by index. The name that each SavedQueryOutcome carries is not compared at that point, although a caller needs it to report which query was refused.

The round-trip gap is easy to show with the second query, which is named "~sq_x". Suppose ReadSavedQueries gave back[1] the name "sq_x" with the right text. The present lines compare back[1].jet with "SELECT [x]\n;" and pass. With the new line, back[1].name is compared with "~sq_x" and the test fails. This name matters more than most, because SavedQueryRefusal recognises a hidden query by its "~sq_" prefix.

For the outcome names I compare outcomes[i].name with queries[i].name straight after the size assertion. ASSERT_EQ stops the test when the sizes differ, so the loop cannot index past the end of either vector. If the outcomes came back in the order the views were created, the names would show it directly. An index check on a refusal shows it only when the two swapped entries have different refusals.

The new test is StoredRowsBecomeViewsOrRefusals. It starts from QueryDefinition values, rebuilds their Jet texts, writes and reads the text form, and installs the result in an in-memory database. I could instead append an expected refusal to the table that checks rebuilt texts. That would join only two of the stages, and it would not show that the engine accepts a rebuilt select as a view. A separate test also lets me use small tables that really exist.

Take "Berlin Orders" as an example. Its rows name Customers and Orders as inputs, join them on CustomerID, and keep the customers whose City is "Berlin". The data has ALFKI in Berlin with orders 1 and 3, and BONAP in Marseille with order 2. Reading the view by OrderID must therefore give "1|Berlin\n3|Berlin". The result columns must be OrderID and Town, since the stored alias Town has to survive the rebuilding and the translation.

"Berlin Numbers" reads "Berlin Orders" under the alias b, and I list it first on purpose. The name contains a space, so the rebuilt FROM clause has to bracket it, and the installer has to create the other view before this one or otherwise cope with the order. The expected rows are "1\n3". A wrong bracket or a missed dependency should surface here as a refusal or as a failing statement.

"Towns" is a union whose attribute 3 row carries flag 2, which asks for distinct rows. Customers holds Berlin and Marseille, and Suppliers holds Berlin and Paris, so the view must give three towns and not four. I sort in the statement that reads the view and put no sort in the stored query. A view promises no order to its reader, and the expectation should not depend on one.

The other definitions must be refused: a parameter query, a make-table query, an update and a delete. For these I check a key phrase of the refusal, as RefusalsSayWhy already does. The update case expects only "action query", because the verb in parentheses is something I can infer for UPDATE but have no existing expectation for. The delete case keeps the fuller "action query (DELETE)".

A refusal alone does not prove that nothing ran, so the test also reads the data afterwards. The update would move order 1 to BONAP, and the delete would empty Orders. The final rows of Orders must still be "1|ALFKI\n2|BONAP\n3|ALFKI". The make-table query would create Archive, so a statement that reads Archive must throw DbError. These checks use RunSql, which passes plain SQL to the engine, because the translation plays no part in what they ask.

Both tables of cases need the same comparison: an empty phrase means that there must be no refusal, and any other phrase must occur in the refusal. RefusalsSayWhy has this as an if and else inside its loop. I move it to ExpectReason beside Row and call it from both tests. The strictness stays the same, since the empty case still uses EXPECT_EQ against "" and the other case still searches for the phrase and prints the refusal on failure. The callers' SCOPED_TRACE still names the failing case.

The view test also gets a loop over its refused outcomes. For each one it runs a statement that names the query, and expects the message to start with "The saved query '", the name, "' cannot be used here: " and that outcome's refusal. This ties the refusal handed back by InstallSavedQueries to the one that ExplainEngineError finds later. For "Over Broken" it takes the exact wording from the outcome, so the test needs no second copy of the engine's words.

I compare only the start of that message, and the reason is the final period. Jet's type mismatch text is "Data type mismatch in criteria expression.", which already ends with one, and I would have to check whether the sentence then adds another. A comparison up to the end of the refusal is exact about the name and the reason, and it leaves that punctuation open. The exact comparisons just above the loop stay as they are.

No production code has to change, and the new expectations rest on documented behaviour: the header of the saved queries promises outcomes in the order given and a later refusal with the same reason. I also compare the size of the new test's outcomes with the size of the rebuilt list before indexing, so a text form that loses or splits a query fails there and does not read out of bounds. The comment at the top of the file gains a sentence about the combined route, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // Saved queries of an Access file: their Jet texts rebuilt from MSysQueries rows, why some
 // cannot be row sources, and the views made of the others (in the order they read each
-// other, named as Jet names columns, refused by name with the reason).
+// other, named as Jet names columns, refused by name with the reason). One test takes queries
+// the whole way, from stored rows through the text form to views and refusals.
 #include "db/SavedQueries.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 QueryRow Row(int attribute, std::string name1 = {}, std::string name2 = {}, std::string expression = {},
              int flag = 0) {
   return QueryRow{attribute, flag, true, std::move(name1), std::move(name2), std::move(expression)};
+}
+
+// Checks a refusal against a key phrase of it, matched as a substring; an empty phrase stands
+// for a row source, which must have no refusal at all.
+void ExpectReason(const std::string& refusal, const std::string& phrase) {
+  if (phrase.empty()) {
+    EXPECT_EQ(refusal, "");
+  } else {
+    EXPECT_NE(refusal.find(phrase), std::string::npos) << refusal;
+  }
 }
 
 TEST(SavedQueryText, JoinsNestAsAccessNestsThem) {
@@ -135,14 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reason = SavedQueryRefusal(c.name, c.jet);
-    // Reasons are matched as substrings, since the expected text is only a key phrase of the
-    // refusal.
-    if (*c.reason == '\0') {
-      EXPECT_EQ(reason, "");
-    } else {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    }
+    ExpectReason(SavedQueryRefusal(c.name, c.jet), c.reason);
   }
 }
 
@@ -170,6 +174,9 @@
   const std::vector<SavedQueryOutcome> outcomes =
       InstallSavedQueries(db.Handle(), queries, {{"Damaged", "a page of it cannot be read"}});
   ASSERT_EQ(outcomes.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(outcomes[i].name, queries[i].name);
+  }
   EXPECT_EQ(outcomes[0].refusal, "");
   EXPECT_EQ(outcomes[1].refusal, "");
   EXPECT_EQ(outcomes[2].refusal, "");
@@ -215,6 +222,70 @@
   EXPECT_EQ(explain("SELECT * FROM Damaged"),
             "The table 'Damaged' could not be read from the Access file: a page of it cannot be read.");
   EXPECT_EQ(explain("SELECT * FROM Nowhere"), "no such table: Nowhere");
+  // A later statement is refused with the same reason that the outcome gave. Only the start is
+  // compared, since a reason may end in a period of its own.
+  for (const SavedQueryOutcome& outcome : outcomes) {
+    if (outcome.refusal.empty()) continue;
+    const std::string message = explain(("SELECT * FROM [" + outcome.name + "]").c_str());
+    const std::string start = "The saved query '" + outcome.name + "' cannot be used here: " + outcome.refusal;
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+}
+
+TEST(SavedQueries, StoredRowsBecomeViewsOrRefusals) {
+  testing::JetTestDb db;
+  db.RunSql("CREATE TABLE Customers (CustomerID TEXT, City TEXT)");
+  db.RunSql("CREATE TABLE Suppliers (SupplierID INTEGER, City TEXT)");
+  db.RunSql("CREATE TABLE Orders (OrderID INTEGER, CustomerID TEXT)");
+  db.RunSql("INSERT INTO Customers VALUES ('ALFKI', 'Berlin'), ('BONAP', 'Marseille')");
+  db.RunSql("INSERT INTO Suppliers VALUES (1, 'Berlin'), (2, 'Paris')");
+  db.RunSql("INSERT INTO Orders VALUES (1, 'ALFKI'), (2, 'BONAP'), (3, 'ALFKI')");
+  struct Case {
+    QueryDefinition query;
+    const char* reason;  // "" for a row source
+  };
+  const Case cases[] = {
+      {{"Berlin Numbers", 0, {Row(5, "Berlin Orders", "b"), Row(6, {}, {}, "b.OrderID")}}, ""},  // reads the next
+      {{"Berlin Orders", 0,
+        {Row(5, "Customers"), Row(5, "Orders"), Row(6, {}, {}, "Orders.OrderID"),
+         Row(6, "Town", {}, "Customers.City"),
+         Row(7, "Customers", "Orders", "Customers.CustomerID=Orders.CustomerID", 1),
+         Row(8, {}, {}, "Customers.City=\"Berlin\"")}},
+       ""},
+      {{"Towns", 128,
+        {Row(3, {}, {}, {}, 2), Row(5, {}, "a", "SELECT City FROM Customers"),
+         Row(5, {}, "b", "SELECT City FROM Suppliers")}},
+       ""},
+      {{"In Town", 0,
+        {Row(2, "[Town]", {}, {}, 10), Row(5, "Customers"), Row(6, {}, {}, "CustomerID"),
+         Row(8, {}, {}, "City=[Town]")}},
+       "parameter values"},
+      {{"Keep Orders", 80, {Row(1, "Archive", {}, {}, 2), Row(5, "Orders"), Row(6, {}, {}, "*")}}, "make-table"},
+      {{"Move Order", 48,
+        {Row(1, {}, {}, {}, 4), Row(5, "Orders"), Row(6, "CustomerID", {}, "\"BONAP\""),
+         Row(8, {}, {}, "OrderID=1")}},
+       "action query"},
+      {{"Clear Orders", 32, {Row(1, {}, {}, {}, 5), Row(5, "Orders")}}, "action query (DELETE)"},
+  };
+  std::vector<SavedQuery> rebuilt;
+  for (const Case& c : cases) rebuilt.push_back({c.query.name, RebuildJetText(c.query)});
+  const std::vector<SavedQueryOutcome> outcomes =
+      InstallSavedQueries(db.Handle(), ReadSavedQueries(WriteSavedQueries(rebuilt)));
+  ASSERT_EQ(outcomes.size(), rebuilt.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(rebuilt[i].name);
+    EXPECT_EQ(outcomes[i].name, rebuilt[i].name);
+    ExpectReason(outcomes[i].refusal, cases[i].reason);
+  }
+
+  EXPECT_EQ(db.Rows("SELECT * FROM [Berlin Numbers] ORDER BY OrderID"), "1\n3");
+  std::string names;
+  EXPECT_EQ(db.Rows("SELECT * FROM [Berlin Orders] ORDER BY OrderID", &names), "1|Berlin\n3|Berlin");
+  EXPECT_EQ(names, "OrderID|Town");
+  EXPECT_EQ(db.Rows("SELECT * FROM Towns ORDER BY City"), "Berlin\nMarseille\nParis");
+  // The refused queries did not run: Orders is as it was, and there is no Archive.
+  EXPECT_EQ(db.RunSql("SELECT * FROM Orders ORDER BY OrderID"), "1|ALFKI\n2|BONAP\n3|ALFKI");
+  EXPECT_THROW(db.RunSql("SELECT * FROM Archive"), DbError);
 }
 
 TEST(SavedQueries, TextFormRoundTrips) {
@@ -228,6 +299,7 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, "A b");
   EXPECT_EQ(back[0].jet, "SELECT 1\nFROM t;");
+  EXPECT_EQ(back[1].name, "~sq_x");
   EXPECT_EQ(back[1].jet, "SELECT [x]\n;");
   EXPECT_THROW(ReadSavedQueries("SELECT 1;\n"), DbError);
 }
